The lava bomb's per-frame behaviour is hard to follow. Taking damage and bursting are written out inside one long function, and the landing result is declared well before the test that decides it. The comment that explains the whole behaviour sits above the sprite handles, far from the function it describes. Please restructure this so that damage and bursting each stand on their own, the landing result is settled in one place, and the overview sits with the behaviour. The game must play exactly as before: same host calls, same order, same values.

LavaBombBehaviour does several jobs in one body, and two of them are complete operations in their own right. Taking damage looks up a hitter, subtracts its hit_points, throws particles and decides whether the bomb is finished. Bursting draws a piece count, spawns the pieces, plays a sound and frees the object. Both are written inline, so a reader has to get through all their details to find the rule that matters: the bomb bursts when p is not -1, or landed is set, or shot_apart is set.

The results feeding that rule are also harder to trace than they need to be. landed starts as false before the flight step and becomes true only inside the later timer test, and the remark that a flight time at or below 0 counts as landed sits beside the declaration, not beside the test that makes it so. shot_apart likewise starts as false and is assigned inside the hitter branch. The overview comment is misplaced as well: it describes movement, contacts, hits, the burst test and drawing, yet it stands directly above bomb_sprites, where it reads as if it documented an array of handles.

I give damage and bursting a function each, StepBombHits and BurstBomb, inside the anonymous namespace after kGravity. They need nothing beyond the object and the file's own handles and counters, so internal linkage is right and the header needs no new declaration. StepBombHits returns whether the bomb was shot apart, which lets shot_apart become a const initialised from the call. BurstBomb returns nothing, because its last act is to free the object and there is nothing left to report.

I considered StepBeingHit from the behaviour framework for the damage, since it covers being hit by a shot. Its parameters include points for the killing shot, and its comments describe leaving the destroying shot unflagged as an option, which implies that hitters are otherwise flagged. The bomb's own code gives no score and does not touch the hitter. Switching would therefore probably change what players see, and this work must not do that, so I keep the bomb's own arithmetic and move it whole.

The contact code stays inline. It is short, and p is used directly both for the KnockPlayer call and for the burst test, so a wrapper would mostly hide a value that the reader wants to see. The flight step stays inline too, because its comments about wrap-around and about gravity acting after the position belong beside the arithmetic. What I do change there is landed: it becomes a const computed from o->timer <= 0 after the flight step, and the SignalImpact(30) call depends on it. The remark about the host's flight time moves to that line.

Order is what I have to be most careful with. SignalImpact must still come before the player and object contacts, and the hitter must still be looked up after them. The damage call must also run on every frame, even when the bomb has already landed or met a player. If I wrote StepBombHits(o) directly into the burst condition after the other two terms, short-circuit evaluation would skip it on those frames, and the hit particles would disappear. Storing the result in shot_apart before the test avoids that.

Two timer values show the landing case. With timer at 1, the present code lowers it to 0 in the flight step, then finds it at or below 0, calls SignalImpact(30) and sets landed. The new code also lowers it to 0, initialises landed to true and calls SignalImpact(30). With timer at 0 on entry, the flight step is skipped in both forms and landing is still signalled. With timer at 2, both forms leave it at 1, and landed is false.

For damage, take a bomb with 50 hit points and a hitter carrying 50. Today hit_points becomes 0, the particles are spawned, and shot_apart is false because 0 is not below 0. StepBombHits returns false for the same reason. If the next hitter carries 1, hit_points becomes -1 and both forms burst the bomb. The overview comment says that hits "use up" the hit points, which suggests that 0 would be enough, so I word it as taking them below 0 when I move it.

BurstBomb keeps the sequence of draws: one Random() call for the count, then one for each piece's sprite. A first draw whose low two bits are 3 gives 9 pieces in either form. The sound still follows the pieces and FreeObject still comes last. The old warning that nothing may touch the object afterwards becomes part of the function's comment, because the obligation now falls on the caller, which returns 0 immediately.

The behaviour is dispatched by the volcano island level as type 5 and by a creature test module as type 9; both call LavaBombBehaviour(o), whose signature is unchanged. A test should pin down the host call sequence for a bomb that lands, meets a player and is hit in the same frame, since that is where a reordering or a skipped call would show. It should also check that a bomb at exactly 0 hit points keeps flying, and that one burst makes between 6 and 9 piece spawns before the object is freed.

@@ -6,10 +6,7 @@
 
 namespace {
 
-// Moves a thrown bomb until its timer runs out, a player touches it or hits use up its hit points,
-// then replaces it with a burst of sprites. Each frame runs movement, contacts, hits, the burst
-// test and drawing in that order, so a bomb landing this frame still knocks a player and destroys
-// an object it touches.
+// Handles filled in by LoadLavaBombAssets; 0 until then.
 i32 bomb_sprites[4] = {0, 0, 0, 0};
 i32 burst_sprites[4] = {0, 0, 0, 0};
 i32 lava_launch_sounds[2] = {0, 0};
@@ -20,6 +17,29 @@
 u32 LavaBurstCounter = 0;
 
 const i32 kGravity = 0x20000;  // 2 units a frame per frame
+
+// Takes the damage of a hitter in the bomb's box. True when that shot the bomb apart.
+bool StepBombHits(LevelObject* o) {
+    LevelObject* h = FindHitterInBox(o->pos_x, o->pos_y, o->pos_z, o->extent_x, o->extent_y, o->extent_z);
+    if (!h) return false;
+    o->hit_points = (i16)(o->hit_points - h->hit_points);
+    SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 3, 2, 0x8000);
+    // Exactly 0 is not enough: hits totalling 50 leave the bomb flying, and the next point
+    // bursts it.
+    return o->hit_points < 0;
+}
+
+// Replaces the bomb with a burst of sprites. This frees the object, so the caller may not touch
+// it afterwards.
+void BurstBomb(LevelObject* o) {
+    // Gives 6 to 9 pieces, each with its own random sprite.
+    const i32 pieces = (Random() & 3) + 6;
+    for (i32 i = 0; i < pieces; ++i)
+        SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 2, burst_sprites[Random() & 3] + (i32)0x80000000,
+                       0x10000);
+    PlaySoundAt(o, lava_burst_sounds[NextRoundRobin(&LavaBurstCounter) & 1]);
+    FreeObject(o);
+}
 
 }  // namespace
 
@@ -34,6 +54,10 @@
     lava_burst_sounds[1] = LoadSound("AUDIO\\OCEANIC\\LAVAHIT2.WAV", 0);
 }
 
+// Moves a thrown bomb until its timer runs out, a player touches it or hits take its hit points
+// below 0, then replaces it with a burst of sprites. Each frame runs movement, contacts, hits, the
+// burst test and drawing in that order, so a bomb landing this frame still knocks a player and
+// destroys an object it touches.
 i32 LavaBombBehaviour(LevelObject* o) {
     if (TakeInitFlag(o)) {
         o->extent_x = 100;
@@ -44,8 +68,6 @@
         PlaySoundAt(o, lava_launch_sounds[NextRoundRobin(&LavaLaunchCounter) & 1]);
     }
 
-    // A flight time the host left at or below 0 counts as landed.
-    bool landed = false;
     if (o->timer > 0) {
         o->timer -= 1;
         // 32-bit wrap-around, whatever flight time the host gave.
@@ -56,11 +78,10 @@
         o->pos_z = (i32)((u32)o->pos_z + (u32)o->vel_z);
         o->vel_y = (i32)((u32)o->vel_y - (u32)kGravity);
     }
-    // Tested apart from the flight step because that step may just have brought the timer to 0.
-    if (o->timer <= 0) {
-        SignalImpact(30);
-        landed = true;
-    }
+    // Tested apart from the flight step because that step may just have brought the timer to 0. A
+    // flight time the host left at or below 0 counts as landed too.
+    const bool landed = o->timer <= 0;
+    if (landed) SignalImpact(30);
 
     const i32 p = PlayerInBox(o);
     if (p != -1) KnockPlayer(p, 1, -0x2000);
@@ -68,25 +89,11 @@
     // Meeting an object marks that object for destruction but does not burst the bomb.
     if (met) met->status = STATUS_DESTROY;
 
-    bool shot_apart = false;
-    LevelObject* h = FindHitterInBox(o->pos_x, o->pos_y, o->pos_z, o->extent_x, o->extent_y, o->extent_z);
-    if (h) {
-        o->hit_points = (i16)(o->hit_points - h->hit_points);
-        SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 3, 2, 0x8000);
-        // Exactly 0 is not enough: hits totalling 50 leave the bomb flying, and the next point
-        // bursts it.
-        shot_apart = o->hit_points < 0;
-    }
+    // Kept out of the burst test so that a bomb already due to burst still takes its hit.
+    const bool shot_apart = StepBombHits(o);
 
     if (p != -1 || landed || shot_apart) {
-        // Gives 6 to 9 pieces, each with its own random sprite.
-        const i32 pieces = (Random() & 3) + 6;
-        for (i32 i = 0; i < pieces; ++i)
-            SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 2, burst_sprites[Random() & 3] + (i32)0x80000000,
-                           0x10000);
-        PlaySoundAt(o, lava_burst_sounds[NextRoundRobin(&LavaBurstCounter) & 1]);
-        FreeObject(o);
-        // The object has been freed, so nothing below may touch it.
+        BurstBomb(o);
         return 0;
     }
 
